The chat request tests compare the one-parse path with the separate rewriting steps, but they say nothing about the refusal of bodies that nest too deeply. No comparison reads `tooDeep`, and the generator cannot be asked for a deeply nested request. A wrong bound, or a deep body forwarded anyway, would therefore go unnoticed here.

We want generated requests of a chosen depth, checked at the bound and one level past it: the first is forwarded as the steps would send it, the second is refused with an empty body. Brackets inside strings and side-by-side arrays must not count as nesting. The existing generated cases should stay as they are.

`ChatRequest` carries a `tooDeep` flag, and its header promises that a body nested deeper than `base::kMaxJSONDepth` is refused, never forwarded, and leaves `body` empty. The comparison over generated requests checks the body, `rewrote`, the stream flag, the model, the tool names and `firstTurn`. It does not look at `tooDeep`. The test for bodies that need no work checks the bytes and `rewrote`, and it skips the flag as well. So a regression that refuses harmless requests would show up only indirectly, through an empty body, and one that forwards deep requests would not show up in these comparisons at all.

The reference has the same gap. `stepwise` starts with a fresh `ChatRequest`, runs `NormalizeChatBody` straight away and never sets `tooDeep`. Each rewriting step is documented to return its input byte for byte when the body is no JSON object, and a body past the bound is probably treated that way, because it does not parse. For such a body the reference would therefore expect the original bytes upstream, while the contract asks for an empty body. Before I can compare deep requests, `stepwise` has to know the refusal.

I let it ask `base::JSONDeeperThan(body)` before the first step. If the answer is yes, it sets `tooDeep` and returns, which leaves `body` empty and every other member at its default. The function is declared in `base/json.h`, which this test already includes, and its default limit is `kMaxJSONDepth`. The alternative is a hand-written depth counter in the test, but that would only duplicate the scan. Instead I make the new test state the expected flag from the depth it asked for, so an error in the shared scan cannot hide by making both sides agree.

The other missing part is input. `request()` builds a body from random choices, and nothing in its signature lets a test ask for a certain depth. I give it a `levels` parameter that defaults to 0. When it is positive, the body gets one more member, `extension`, holding a value nested `levels - 1` deep. The body object itself is the remaining level, so the whole document reaches exactly `levels`, provided that this is more than the request has by itself.

The nested value comes from a small static helper that wraps a string alternately in an object and an array, because the bound covers both kinds of container. It starts from a null `Json`, which `operator[]` turns into an object and `push_back` into an array. It draws nothing from the engine, and neither does the new branch in `request()`. That matters because any additional draw shifts all later cases of a seeded run. With the default of 0, the existing run of generated requests keeps the same inputs.

Take `request(256)` first. The body object is level one and `extension` adds 255, so 256 containers are open inside one another. `JSONDeeperThan` is true only for more than 256, so `stepwise` goes on with its steps and the path must produce the same bytes with `tooDeep` false. With `request(257)`, the helper adds 256 levels, the scan answers true, and both results must have `tooDeep` set and an empty body. Under the present lines neither input can be requested, and for the second one the reference would probably return the body unchanged.

The new test alternates between these two depths over 100 generated requests, with its own `Generator` and seed. Stripping, the advert replacement and the capability hint are all switched on, because a request at the bound should be rewritten like any other and not merely let through. It counts the accepted requests whose bytes changed and requires at least one. Without that count, the test could pass on bodies that no step touches.

For refused requests I compare only the flag and the body. The header says what happens to those two, but it does not spell out `rewrote` or the facts read from the body, and I do not want to pin down behaviour that nobody promises.

A second test covers inputs that a careless scan would refuse. One is a user message with an escaped quote followed by 512 opening brackets, all inside a string. The scan must skip the escape and stay inside the string, otherwise it counts 512 levels. The other is an array of 513 empty arrays side by side, which opens many containers but never nests them past three levels. Both must have `tooDeep` false and the same body as the reference.

Finally, the two existing tests check the flag too. In the generated comparison it is compared with the reference, and in the test for untouched bodies it must be false. That covers the opposite mistake, where an ordinary request or a text that is not JSON is marked as refused. The existing checks stay as strict as they are.

@@ -23,6 +23,11 @@
   // Each step reads what the step before it left in out.body, so the order of these lines is part
   // of the expected result: moving one changes the reference that the one-parse path is held to.
   ChatRequest out;
+  // A body past the nesting bound is refused before any step runs: nothing goes upstream.
+  if (base::JSONDeeperThan(body)) {
+    out.tooDeep = true;
+    return out;
+  }
   out.body = NormalizeChatBody(body, nullptr, steps.keepTools);
   if (steps.stripToolHistory) out.body = stripOldToolHistory(out.body, steps.stripKeep, nullptr);
   if (steps.neutralizeToolAdvert) out.body = neutralizeToolAdvert(out.body, nullptr);
@@ -79,7 +84,23 @@
       default: return text();
     }
   }
-  Json request() {
+  // A value of exactly `levels` objects and arrays inside one another, by turns. It draws nothing,
+  // so asking for depth does not shift the cases that follow.
+  static Json nested(int levels) {
+    Json inner = "leaf";
+    for (int i = 0; i < levels; ++i) {
+      Json outer;
+      if (i % 2 == 0) {
+        outer["items"] = std::move(inner);
+      } else {
+        outer.push_back(std::move(inner));
+      }
+      inner = std::move(outer);
+    }
+    return inner;
+  }
+  // With `levels` (more than the request has by itself) the body nests exactly that deep.
+  Json request(int levels = 0) {
     Json body = Json::object();
     // One model in ten is a number, and one stream value in ten below is a string, so reads that
     // meet the wrong type are compared too.
@@ -102,6 +123,8 @@
       body[coin(95) ? "tools" : "Tools"] = tools;
     }
     if (coin(95)) body[key("messages")] = messages();
+    // The body object is the first level.
+    if (levels > 0) body["extension"] = nested(levels - 1);
     return body;
   }
   // Builds an optional system message, then one to seven user turns, each of which may be followed
@@ -176,6 +199,7 @@
     EXPECT_EQ(got.streamAndModel.model, want.streamAndModel.model) << i;
     EXPECT_EQ(got.toolNames, want.toolNames) << i;
     EXPECT_EQ(got.firstTurn, want.firstTurn) << i;
+    EXPECT_EQ(got.tooDeep, want.tooDeep) << i;
     if (got.body != body) ++acted;
   }
   // Guards against an empty success: if nearly all requests passed through untouched, the
@@ -195,9 +219,44 @@
     const ChatRequest got = PrepareChatRequest(body, all, nullptr);
     EXPECT_EQ(got.body, body);
     EXPECT_FALSE(got.rewrote);
+    EXPECT_FALSE(got.tooDeep);
     // Holds the reference to the same expectation, so the two paths cannot merely agree on a wrong
     // body.
     EXPECT_EQ(got.body, stepwise(body, all).body);
+  }
+}
+
+TEST(ChatRequestTest, NestingAtTheBoundGoesOnAndOneLevelMoreIsRefused) {
+  constexpr int kBound = static_cast<int>(base::kMaxJSONDepth);
+  const ChatRewriteSteps all{.keepTools = true, .stripToolHistory = true, .stripKeep = 1,
+                             .neutralizeToolAdvert = true, .capabilityHint = true};
+  Generator gen(20261217);
+  int acted = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int levels = kBound + i % 2;
+    const std::string body = gen.layout(gen.request(levels));
+    const ChatRequest want = stepwise(body, all);
+    const ChatRequest got = PrepareChatRequest(body, all, nullptr);
+    // The depth asked for decides, so the two paths cannot merely agree on a wrong bound.
+    ASSERT_EQ(want.tooDeep, levels > kBound) << i;
+    ASSERT_EQ(got.tooDeep, levels > kBound) << i;
+    ASSERT_EQ(got.body, want.body) << "case " << i << ":\n" << body;
+    if (!got.tooDeep && got.body != body) ++acted;
+  }
+  EXPECT_GT(acted, 0) << "requests at the bound should still be rewritten";
+}
+
+TEST(ChatRequestTest, BracketsInStringsAndSideBySideAreNoNesting) {
+  const ChatRewriteSteps steps{.keepTools = true};
+  const std::string brackets(2 * base::kMaxJSONDepth, '[');
+  std::string siblings;
+  for (std::size_t i = 0; i < 2 * base::kMaxJSONDepth; ++i) siblings += "[],";
+  for (const std::string& body :
+       {R"({"messages":[{"role":"user","content":"say \")" + brackets + R"("}]})",
+        R"({"messages":[{"role":"user","content":"hi"}],"extension":[)" + siblings + "[]]}"}) {
+    const ChatRequest got = PrepareChatRequest(body, steps, nullptr);
+    EXPECT_FALSE(got.tooDeep) << body;
+    EXPECT_EQ(got.body, stepwise(body, steps).body);
   }
 }
 
